The tests for stopping the host supervisor leave gaps. They cover a stop while the first host is running, and a stop while that host has yet to name its port. They do not cover a stop while a named port is still queued for hand-over, a stop while a replacement host is starting, or a boot that arrives after the stop. A quit for an update is not recorded at all, so one raised after a stop would go unnoticed. Please cover these moments and check that the application hears nothing more once it has stopped the host, so that a quitting shell leaves no host behind.

A stop is the supervisor's last act, and its declared contract is strict. A host that was launched but not yet handed over is asked to end and is handed over to no one, and a boot after the stop starts no host. The present cases check only part of this. The first one stops a host that is already handed over, and StopDuringThePortWaitEndsTheHost stops one that has not named its port. The moments between and after those two have no case that pins them.

The checks on what the application hears are also narrower than they should be. After `host->stop()`, the first case waits up to 500 ms for `seen.restarting > 1 || seen.ended > 0`. If the supervisor wrongly announced another port in that time, the predicate would stay false, and the checks on `restarting` and `ended` that follow would still pass. The update quit is worse off: `supervise` installs an empty lambda for `willQuitForUpdate`, so no case can tell whether it was raised.

I therefore start with `Seen`. It gets a `quitting` counter beside `restarting` and `ended`, and the handler in `supervise` increments it. It also gets a member `told()`, which adds up the failures, the ready ports and the three counters. One number now answers the question each stop case asks, namely whether the application heard anything more.

I prefer a total over a recorded list of event names. The existing cases already read the individual fields, and those stay the better tool when a case cares which event arrived. A list would store the same facts twice, while a sum derived from the fields cannot drift away from them.

In the first case I take `told()` just before the stop and then wait for it to change, still for at most 500 ms. Suppose a stray `ready` arrives after the stop. Under the present predicate the wait runs out and the counters still look right. Under the new one `told()` is one higher than the saved value, the wait ends early and `EXPECT_EQ(seen.told(), told)` fails. The separate checks on `restarting` and `ended` stay, because they name the event when something goes wrong.

The new cases need a supervisor that has its token and a planned host on disk but has not booted. At present `Supervision::boot` does all of that and then dispatches the start, so a test cannot step in between. I split the first half out as `prepare`, and `boot` calls it and goes on as before. Callers of `boot` get the same result, including false when no token can be created. Writing another shell script by hand in each new case would also work, but the planned host already does what they need.

The hand-over case calls `bootHost` directly on the test thread. With the plan line "port 4321" the call returns once the port is known, and the hand-over waits in the fake main queue because nobody has pumped it. That makes the moment exact, where a background start would leave it to timing. The test then stops the supervisor, expects the process to be gone and only afterwards drains the queue. The order matters: the queued step runs after the stop and must still deliver nothing. The case expects `port()` to be 0, no process, no held stdin and `told()` equal to 0.

The restart case uses a plan of "port 4001", "silent" and "port 4003". Ending run 1 leads to one `restarting` event and a second host that never names a port, so the stop lands while the replacement is still starting. At that point `told()` is 2, one for the first `ready` and one for `restarting`. If the stopped start were treated as an ordinary failed start, another `restarting` event would come and the total would become 3. The third plan line gives such a mistaken restart a host it could really bring up, and the check that `runs` still holds 2 guards against that too.

Two details in that case need care. I drain the main queue after the `restarting` event, before waiting for the second pid, in case the start is queued a step later than the event. After the stop I join the background work before the last drain. `startFailed` may be called on any thread, so `failures` should be read only once the start has finished. The join also means that whatever the start queued on its way out has been run before the total is compared.

The case for a boot after a stop is the simplest. It prepares the planned host, stops the supervisor and then calls `bootHost` on the test thread. With "port 4321" as its plan, a boot that ignored the stop would create the `runs` file and queue a hand-over. I expect no `runs` file, no process and no event. I leave aside whether the update check may still run in that situation, because the contract speaks only of starting a host. The expectation that no start-up failure is reported rests on the rule the port-wait case already states, that there is no alert while quitting.

StopDuringThePortWaitEndsTheHost also gets a check that `told()` is 0. It asserts today that `ready` and `failures` are empty, which leaves a restart, an end or an update quit unexamined. The existing two checks remain, since they give a clearer message for the two most likely mistakes.

I do not add a case where an update really is staged. That would need the exact output of the update check, which still has to be looked up elsewhere, and it concerns a different decision from stopping. Here `quitting` serves only to show that no such quit is raised once the shell has stopped its host. Nothing outside the tests changes, and the new cases spend their time on short-lived scripts and not on full port time-outs.

@@ -30,13 +30,19 @@
   std::vector<int64_t> ready;
   int restarting = 0;
   int ended = 0;
+  int quitting = 0;  // for an update
+
+  // How many events came, of whatever kind.
+  size_t told() const {
+    return failures.size() + ready.size() + static_cast<size_t>(restarting + ended + quitting);
+  }
 };
 
 std::shared_ptr<HostSupervisor> supervise(FakePlatform& platform, Seen& seen) {
   HostSupervisor::Events events;
   events.startFailed = [&seen](const std::string& m) { seen.failures.push_back(m); };
   events.ready = [&seen](int64_t port) { seen.ready.push_back(port); };
-  events.willQuitForUpdate = [] {};
+  events.willQuitForUpdate = [&seen] { ++seen.quitting; };
   events.restarting = [&seen] { ++seen.restarting; };
   events.ended = [&seen] { ++seen.ended; };
   auto host = std::make_shared<HostSupervisor>(platform, std::move(events));
@@ -51,12 +57,16 @@
 
 // A supervisor over a planned host in the fake bundle.
 struct Supervision {
-  // Boots it until its first host is ready.
-  bool boot(const std::vector<std::string>& plan) {
+  // Puts the planned host in place and makes its supervisor, token included; starts nothing.
+  bool prepare(const std::vector<std::string>& plan) {
     unsetenv("VIRELO_HOST_BINARY");
     writePlannedHost(platform.bundle / "Contents/MacOS/VireloHost", dir, plan);
     host = supervise(platform, seen);
-    if (!host->createToken()) return false;
+    return host->createToken();
+  }
+  // Boots it until its first host is ready.
+  bool boot(const std::vector<std::string>& plan) {
+    if (!prepare(plan)) return false;
     platform.dispatchBackground([host = host] { host->bootHost(); });
     return platform.runMainUntil([&] { return !seen.ready.empty(); });
   }
@@ -91,11 +101,13 @@
   // The update check belongs to the application's start only.
   EXPECT_EQ(readFile(s.dir / "others"), "--check-update\n");
 
+  const size_t told = seen.told();
   host->stop();
   EXPECT_FALSE(host->process());
   const pid_t second = readPid(s.dir / "pid-2");
   EXPECT_TRUE(goneSoon(second));
-  platform.runMainUntil([&] { return seen.restarting > 1 || seen.ended > 0; }, 500ms);
+  platform.runMainUntil([&] { return seen.told() != told; }, 500ms);
+  EXPECT_EQ(seen.told(), told);
   EXPECT_EQ(seen.restarting, 1);
   EXPECT_EQ(seen.ended, 0);
   EXPECT_EQ(readFile(s.dir / "runs"), "2\n");
@@ -171,6 +183,26 @@
   }
 }
 
+TEST(HostSupervisor, StopDuringARestartEndsTheNewHostAndStartsNoOther) {
+  Supervision s;
+  auto& platform = s.platform;
+  auto& seen = s.seen;
+  ASSERT_TRUE(s.boot({"port 4001", "silent", "port 4003"}));
+  ASSERT_TRUE(s.end(1, [&] { return seen.restarting == 1; }));
+  platform.drainMain();
+  const pid_t second = readPid(s.dir / "pid-2");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(seen.told(), 2u);  // the first host's port and the restart
+
+  s.host->stop();
+  EXPECT_TRUE(goneSoon(second));
+  platform.joinBackground();
+  platform.drainMain();
+  EXPECT_EQ(seen.told(), 2u);
+  EXPECT_FALSE(s.host->process() || s.host->holdsStdin());
+  EXPECT_EQ(readFile(s.dir / "runs"), "2\n");
+}
+
 TEST(HostSupervisor, HostKeepsWritingAfterItsPortLine) {
   // Far more than a pipe holds: a host whose output is no longer read would block or, with the
   // read end closed, die of SIGPIPE at its next line.
@@ -235,6 +267,33 @@
   EXPECT_FALSE(supervisor->process());
   EXPECT_TRUE(seen.ready.empty());
   EXPECT_TRUE(seen.failures.empty());  // no start-up alert while quitting
+  EXPECT_EQ(seen.told(), 0u);
+}
+
+TEST(HostSupervisor, StopBetweenThePortAndTheHandOverEndsTheHost) {
+  Supervision s;
+  ASSERT_TRUE(s.prepare({"port 4321"}));
+  s.host->bootHost();  // on this thread, so the hand-over stays queued
+  const pid_t pid = readPid(s.dir / "pid-1");
+  ASSERT_GT(pid, 0);
+
+  s.host->stop();
+  EXPECT_TRUE(goneSoon(pid));
+  s.platform.drainMain();
+  EXPECT_EQ(s.host->port(), 0);
+  EXPECT_FALSE(s.host->process() || s.host->holdsStdin());
+  EXPECT_EQ(s.seen.told(), 0u);
+}
+
+TEST(HostSupervisor, ABootAfterAStopStartsNoHost) {
+  Supervision s;
+  ASSERT_TRUE(s.prepare({"port 4321"}));
+  s.host->stop();
+  s.host->bootHost();
+  s.platform.drainMain();
+  EXPECT_FALSE(std::filesystem::exists(s.dir / "runs"));
+  EXPECT_FALSE(s.host->process() || s.host->holdsStdin());
+  EXPECT_EQ(s.seen.told(), 0u);
 }
 
 TEST(HostSupervisor, HandOverToASupervisorThatIsGoneEndsTheHost) {
